When a level ends twice before the game returns to the menu, as after a loss and a revive, the finished-level lines and `level` trace records overlap. Both start at the same time, the second counts the first one's gems again, and ads or a loss reason from the continued play land on the first. The spans should not overlap: the first ends where play is entered again, or at the second end if no such entry was seen, and the second covers what follows. A level that ends once must keep its totals, bonus play included, so that the summary adds up.

`OnLevelEnded` builds a line for the level that just ended and leaves it open, so that end-screen rewards still count towards it. If another end arrives while that line is open, the code calls `CloseLastLevel` for the first line and pushes the second. The trouble is that the second line is filled from the same `levelStartedAt_` and the same `gemsAtStart_` as the first. Neither member moves between the two ends.

The way there is ordinary play. `OnGameplayEntered` returns at once while `inLevel_` is true, because a revive or a bonus level goes on with the level under way. `Player::FinishGameWithRevive` reports a loss and offers the revive, and the runner's `Revived` event says that play is entered again. So a loss, a revive and a second result probably reach this class as an end, an entry into play and another end, with no menu in between.

Take a balance of 100 at the entry into play at second 10. The player gains 30, loses at second 40, enters play again at second 45, gains 50, wins at second 70, collects 20 on the end screens and reaches the menu at second 75. Under the present lines the first level closes at the second end with 80 gems and a span from 10 to 70. The second gets 100 gems and a span from 10 to 75. The two lines add up to 180 gems, although the balance rose by 100.

Ads and the loss reason go wrong in the same place. `CloseLastLevel` moves all of `ads_` into the first line and gives it the current `lossReason_`, then clears both. An ad shown after the revive is therefore credited to the first level. If the first loss has the reason "Before_EOL" and the continued play records "During_EOL" before its own end arrives, the first line gets "During_EOL" and the second stays without a reason.

The natural boundary is the moment play is entered again after an end. Up to then everything belongs to the level that ended: its end screens, the video that pays for the revive, its reason. After that, everything belongs to whatever ends next. However, I cannot simply close the line at that entry, because a bonus level also enters play again and may hand back to the menu without another end. Its gems have to stay with the level it follows.

So the entry into play settles the open line without closing it. The line takes the gems, ads and reason gathered so far, its `end` is set to the current time, and `gemsAtStart_` moves to the current balance. If the menu comes next, `CloseLastLevel` adds the remainder and moves `end` to the hand-back. If another end comes next, the first line is emitted as it was settled, and the remainder stays in the members for the second line, whose `start` is the first line's `end`.

For the example this gives the first level 30 gems from second 10 to 45, and the second level 70 gems from 45 to 75, which together make 100. A win at 130 followed by a bonus level that raises the balance to 170 before the menu still gives one line with 70 gems. It settles 30 at the entry and adds 40 at the hand-back, which equals the single subtraction made today. `Levels()` has to follow the same rule, so it adds the unsettled change to the line's gems instead of replacing them.

I need to know whether an open line has already been settled, and the line itself can say so: `end` stays 0 until the line is settled or closed. A separate flag would mean a new member in the class declaration for something the line already records. The one weak point is an entry at exactly game time 0, which reads as unsettled, but an entry after a finished level does not come that early in a real run. Only the first such entry settles the line. A further entry before the next end must not hand the continued play back to the level before it.

Two ends with no entry between them remain possible. There the class has no better boundary than the second end, so the first line still closes there with everything gathered, as it does now. What changes is the second line: it starts at that moment and counts gems from that balance. For this, `CloseLastLevel` also has to move `gemsAtStart_` when it settles the line, otherwise the old gems would be counted again.

The reason needs a little care, because a line can now be settled twice. A level that is lost, revived and then left for the menu without another end would have its reason overwritten with an empty string by the second settling. I therefore replace the reason only when a new one has been recorded. The trace record's fields, their order and their rounding do not change; writing the record becomes a free function because a settled line now needs it without further settling.

I leave `levelStartedAt_` where it is after a second entry. `Stuck` is documented to count a level that has not handed back to the menu, so restarting that clock on each revive would weaken the limit. One small effect is visible to a caller of `Levels()`: after play is entered again, the open line carries that entry's time as its `end` until it closes, where today it carries 0.

A test should drive an entry, a loss, a second entry, a win and the menu, stepping frames in between so that the times differ. It should pin that the second `start` equals the first `end`, that the gems add up to the balance's change, and that an ad shown after the second entry belongs to the second level. Two losses with different reasons should each keep their own. A win with bonus play should still give one line with all its gems, and two ends without an entry between them should not count any gem twice.

@@ -14,6 +14,36 @@
 
 // To the microsecond, as the records' own "time".
 double AsTraceTime(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// Whether play was entered again after this still open level's end: only then does it have an end time already.
+bool PlayedOn(const ConsoleReport::LevelLine& line) { return line.end > 0; }
+
+// Gives the level what was gathered since it was last settled; as far as is known it ends `now`.
+void Settle(ConsoleReport::LevelLine& line, double now, int gems, std::vector<ConsoleReport::AdShown>& ads,
+            std::string& lossReason) {
+    line.gems += gems;
+    line.end = now;
+    line.ads.insert(line.ads.end(), ads.begin(), ads.end());
+    ads.clear();
+    if (!line.won && !lossReason.empty()) line.reason = lossReason;
+    lossReason.clear();
+}
+
+void EmitLevel(eng::World& world, const ConsoleReport::LevelLine& line) {
+    if (!world.Trace().Enabled()) return;
+    nlohmann::ordered_json ads = nlohmann::ordered_json::array();
+    for (const ConsoleReport::AdShown& ad : line.ads)
+        ads.push_back({{"format", ad.format}, {"placement", ad.placement}});
+    world.Emit("level", {{"number", line.number},
+                         {"index", line.index},
+                         {"hero", line.hero},
+                         {"result", line.won ? "won" : "lost"},
+                         {"reason", line.reason},
+                         {"start", AsTraceTime(line.start)},
+                         {"end", AsTraceTime(line.end)},
+                         {"gems", line.gems},
+                         {"ads", std::move(ads)}});
+}
 
 }  // namespace
 
@@ -56,7 +86,7 @@
 
 std::vector<ConsoleReport::LevelLine> LevelWatch::Levels() const {
     std::vector<ConsoleReport::LevelLine> levels = levels_;
-    if (lastLevelOpen_ && !levels.empty()) levels.back().gems = Gems() - gemsAtStart_;
+    if (lastLevelOpen_ && !levels.empty()) levels.back().gems += Gems() - gemsAtStart_;
     return levels;
 }
 
@@ -87,22 +117,39 @@
     // The index still names the level just played: it advances after the event.
     const int number = manager_ ? manager_->CurrentLevelIndex() + 1 : finished() + 1;
     (success ? won_ : lost_) += 1;
-    lastEndedAt_ = eng::World::Current().Time().unscaledTime;
-    ConsoleReport::LevelLine line{.number = number, .won = success, .gems = Gems() - gemsAtStart_};
+    eng::World& world = eng::World::Current();
+    lastEndedAt_ = world.Time().unscaledTime;
+    // Gems, ads and the loss reason join the line when it is settled.
+    ConsoleReport::LevelLine line{.number = number, .won = success};
     if (manager_ && manager_->currentLevelHero)
         line.hero = std::string(CharactersName(manager_->currentLevelHero->hero));
     line.index = manager_ ? manager_->ActualLevelIndex() : 0;
     line.start = levelStartedAt_;
-    // Two ends with no hand-back seen between them: the first closes here.
-    if (lastLevelOpen_) CloseLastLevel(eng::World::Current());
+    if (lastLevelOpen_) {
+        // Two ends with no hand-back seen between them: the first ended where play was entered again, and what
+        // came since is this one's. Without such an entry the first closes here.
+        if (PlayedOn(levels_.back()))
+            EmitLevel(world, levels_.back());
+        else
+            CloseLastLevel(world);
+        line.start = levels_.back().end;
+    }
     levels_.push_back(std::move(line));
     lastLevelOpen_ = true;
     report_.LevelEnded(number, success);
 }
 
 void LevelWatch::OnGameplayEntered() {
-    // A revive or a bonus level goes on with the level under way.
-    if (inLevel_) return;
+    if (inLevel_) {
+        // A revive or a bonus level goes on with the level under way. One that has ended already is settled but
+        // stays open: the rest is its own too if the menu comes next, and the next level's if another end does.
+        if (lastLevelOpen_ && !PlayedOn(levels_.back())) {
+            const int gems = Gems();
+            Settle(levels_.back(), eng::World::Current().Time().unscaledTime, gems - gemsAtStart_, ads_, lossReason_);
+            gemsAtStart_ = gems;
+        }
+        return;
+    }
     inLevel_ = true;
     levelStartedAt_ = eng::World::Current().Time().unscaledTime;
     levelNumber_ = manager_ ? manager_->CurrentLevelIndex() + 1 : finished() + 1;
@@ -121,26 +168,11 @@
 void LevelWatch::CloseLastLevel(eng::World& world) {
     lastLevelOpen_ = false;
     if (levels_.empty()) return;
-    ConsoleReport::LevelLine& line = levels_.back();
-    line.gems = Gems() - gemsAtStart_;
-    line.end = world.Time().unscaledTime;
-    line.ads = std::move(ads_);
-    ads_.clear();
-    if (!line.won) line.reason = lossReason_;
-    lossReason_.clear();
-    if (!world.Trace().Enabled()) return;
-    nlohmann::ordered_json ads = nlohmann::ordered_json::array();
-    for (const ConsoleReport::AdShown& ad : line.ads)
-        ads.push_back({{"format", ad.format}, {"placement", ad.placement}});
-    world.Emit("level", {{"number", line.number},
-                         {"index", line.index},
-                         {"hero", line.hero},
-                         {"result", line.won ? "won" : "lost"},
-                         {"reason", line.reason},
-                         {"start", AsTraceTime(line.start)},
-                         {"end", AsTraceTime(line.end)},
-                         {"gems", line.gems},
-                         {"ads", std::move(ads)}});
+    const int gems = Gems();
+    Settle(levels_.back(), world.Time().unscaledTime, gems - gemsAtStart_, ads_, lossReason_);
+    // A level that ends with no entry into play seen counts from here.
+    gemsAtStart_ = gems;
+    EmitLevel(world, levels_.back());
 }
 
 int LevelWatch::Gems() const {
